In the progress window test, the worker thread and the test body signal each other through two hand-polled flags, and the thread is joined by hand on the last lines. If the worker does not reach its halfway point in time, the failed ASSERT leaves the body with the thread still running. That ends the whole test program instead of failing one test. Make the handover between the two threads explicit, and make sure the worker is always finished before the window is destroyed, also after a failed check. What the test checks should stay as it is.

The test body starts a std::thread whose lambda captures everything by reference, and the two threads coordinate through the atomics halfway and done. The worker sets halfway once it has filled the bars, then loops on Sleep(5) until done is true, and finally hides the window. The test pumps until halfway is true, does its checks, sets done, pumps for as long as the window is visible and then joins. The idea is simple, but a reader has to put it together from two flags, two loops and a join in three different places.

The real weakness is the ASSERT_TRUE around pump_until. On failure it returns from the test body, and at that moment worker is a local std::thread that nobody has joined. The destructor of a joinable std::thread calls std::terminate, so a halfway point that comes too late takes down the whole test program and the results of any tests that would follow. The lambda would also be left with references to locals of a function that has returned.

A std::promise and std::future pair says directly what each flag stands for: an event that happens once and that the other side waits for. The worker calls halfway.set_value() and then blocks in resumed.wait(), which replaces the sleep loop. The thread itself becomes the future returned by std::async with std::launch::async, so its end can be waited for with a time slice, which std::thread::join does not offer. I considered std::jthread, but its destructor joins without pumping. The worker's window calls are carried out on the UI thread, so such a join could block forever. It would also need a newer language version than I can be certain the build uses.

The promises and the worker future belong in the fixture, because gtest runs TearDown even after a fatal failure in the body. A finish_worker helper sets go_on, pumps in slices of 5 ms until the worker's future is ready, and calls get() on it. TearDown calls it before DestroyWindow, so the worker does not send to a window that is already gone. The body calls it as well, at the point where it sets done today, so that the final visibility check still runs after the worker has hidden the window.

On the passing path the worker steps the overall bar to 150 and sets the detail bar to 2500000. Today halfway then becomes true and halfway.load() ends the pumping. With the futures, ready(at_halfway) returns true at the same moment. On the failing path, suppose the worker has not got that far after 5000 ms. Today the ASSERT returns and std::terminate follows. With the new code the ASSERT returns, TearDown releases go_on, pumping carries out the remaining window calls, the worker ends and the run goes on with one failed test.

Calling the helper twice has to be harmless, because a second set_value on the same promise throws. After get() the future is no longer valid, so the valid() test at the top makes the call from TearDown return at once when the body has already finished the worker. The same test covers a SetUp that fails before any worker exists. If the worker throws, get() passes the exception to the test thread, where gtest can report it.

Moving the end of the worker into TearDown changes how long its captures must live. On an early return the locals of the body are gone while the worker is still running, so the lambda has to take the window handles by value and reach the promise through this. The future for go_on moves into the lambda when it is created, so both ends of that handover are set up before the thread starts. The loop in finish_worker has no upper limit, and neither has the present loop on IsWindowVisible. A limit would gain little, since the destructor of a future from std::async waits for the thread anyway.

No new test case is needed, because the checks on the caption, the bars, the cancel button and the hidden window are what this test pins down, and they stay. The failing path could only be tested with a worker that is deliberately late, which would cost five seconds in every run. The atomic and thread headers give way to chrono and future, with utility for std::move.

@@ -15,8 +15,9 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
-#include <thread>
+#include <chrono>
+#include <future>
+#include <utility>
 
 namespace {
 
@@ -28,13 +29,30 @@
     ASSERT_TRUE(dialog.create());
   }
   void TearDown() override {
+    finish_worker();
     dialog.DestroyWindow();
     g_playing = 0;
   }
   int position(UINT id) { return int(dialog.SendDlgItemMessage(int(id), PBM_GETPOS)); }
   std::string text(UINT id) { return platform_window_text(GetDlgItem(dialog.m_hWnd, int(id))); }
 
+  static bool ready(const std::future<void>& event, int milliseconds = 0) {
+    return event.wait_for(std::chrono::milliseconds(milliseconds)) == std::future_status::ready;
+  }
+  // Lets the worker go on and pumps until it has ended, as its window calls
+  // are carried out on this thread. Nothing when no worker is running;
+  // TearDown calls it for a test that a failed ASSERT has left early.
+  void finish_worker() {
+    if (!worker.valid()) return;
+    go_on.set_value();
+    while (!ready(worker, 5)) ui_test::pump();
+    worker.get();
+  }
+
   Cprogressdialog dialog;
+  std::promise<void> halfway;  // kept by the worker: the window is filled in
+  std::promise<void> go_on;    // kept by finish_worker: the worker may end
+  std::future<void> worker;
 };
 
 }  // namespace
@@ -52,8 +70,9 @@
   const HWND overall = GetDlgItem(window, int(IDC_PROGRESS_OVERALL));
   const HWND detail = GetDlgItem(window, int(IDC_PROGRESS_DETAIL));
   const HWND cancel = GetDlgItem(window, int(IDC_PROGRESS_CANCEL));
-  std::atomic<bool> halfway{false}, done{false};
-  std::thread worker([&] {
+  const std::future<void> at_halfway = halfway.get_future();
+  // The handles by value: after a failed ASSERT the worker outlives this body.
+  auto job = [this, window, status, overall, detail, cancel, resumed = go_on.get_future()] {
     ShowWindow(window, SW_SHOW);
     SetWindowTextA(window, "输出FLV文件 宽320高240 MP3[1 2]");
     SetWindowTextA(status, "输出文件/tmp/a.flv");
@@ -63,11 +82,12 @@
     SendMessageA(detail, PBM_SETRANGE32, 0, 5000000);
     for (int step = 1; step <= 150; ++step) SendMessageA(overall, PBM_SETPOS, step, 0);
     SendMessageA(detail, PBM_SETPOS, 2500000, 0);
-    halfway = true;
-    while (!done) Sleep(5);
+    halfway.set_value();
+    resumed.wait();
     ShowWindow(window, SW_HIDE);
-  });
-  ASSERT_TRUE(ui_test::pump_until([&] { return halfway.load(); }, 5000));
+  };
+  worker = std::async(std::launch::async, std::move(job));
+  ASSERT_TRUE(ui_test::pump_until([&] { return ready(at_halfway); }, 5000));
   ui_test::pump();
   EXPECT_TRUE(dialog.IsWindowVisible());
   EXPECT_EQ(platform_window_text(window), "输出FLV文件 宽320高240 MP3[1 2]");
@@ -86,8 +106,6 @@
   g_playing = 1;
   ui_test::click_control(window, IDC_PROGRESS_CANCEL);
   EXPECT_EQ(g_playing, 0);
-  done = true;
-  while (dialog.IsWindowVisible()) ui_test::pump();
-  worker.join();
+  finish_worker();
   EXPECT_FALSE(dialog.IsWindowVisible());
 }
